The window state store takes a set of state flags that says which properties are recorded and applied, but its tests only ever pass the full set. A store that ignored its flags would therefore still pass. Please cover narrower sets where a record already exists: restoring a window, following moves and resizes, handling a close request, refreshing a record, and saving. The tests should show that a flagged property takes part, that an unflagged one is left alone, and that a restore step which is not asked for cannot make the restore fail.

The store accepts a flags argument in restore, onWindowEvent and save, and the free function updateWindowState takes one too. The enum behind it has six values, from kStateSize at 1 to kStateFullscreen at 32, and kAllStateFlags is 63, their sum. Its comment says that the flags decide which properties are recorded and applied. That is a promise to callers, and it deserves tests of its own.

The fixture shows why the promise is untested for events. Its event helper passes kAllStateFlags to store.onWindowEvent as a fixed argument, so no test that goes through the helper can send an event under a smaller set. If the store dropped its flag checks tomorrow, a test using the full set would see no difference, because every property is wanted anyway.

I want the helper to take the flags as an optional last parameter that defaults to kAllStateFlags. Existing calls then keep their meaning without being touched. Calling store.onWindowEvent directly in the new tests would also work, but it would repeat the window, the label and the event's braces each time. A second helper would duplicate the first for the sake of one argument. The drawback of a trailing default is that a close request under narrow flags has to spell out an empty size and position, which I find acceptable.

For restore, a table of cases fits best. The fake window logs each operation by name, so the log says directly which steps ran. I use kMaximized as the record because it is both maximized and visible, which gives each flag at least one step to trigger. Each row expects the complete log instead of searching it for one name, so an extra call fails the row just as a missing one does.

Most rows follow directly from the flags. With kStateSize alone the log should be just setInnerSize, and with kStateVisible alone it should be show followed by setFocus. Showing and focusing belong to the same property, so they stand or fall together. Passing 0 should leave the log empty and still succeed. I add two rows with all flags but one, since a single flag proves little about how the remaining steps keep their order around a gap.

Each row starts from a fresh FakeWindow. Otherwise the maximized row would leave its mark on the rows after it, and a failure could depend on their order. The table is loaded once, before the loop, and after the loop I check that the record still equals kMaximized. Applying part of a record must not rewrite the record.

The failure case needs a separate test. When setInnerSize is set to fail under the full set, the restore stops there, and the log ends with that call. If the caller has not asked for the size, the same broken operation should not matter. With kAllStateFlags & ~kStateSize I expect success and the log setDecorations, setOuterPosition, maximize, setFullscreen, show, setFocus. The fake's size should still be its own 800x600, not the 1300x800 of the record.

For moves and resizes I check both directions. The record starts at 600x400 at 10,20 with the previous position 1,2. A move to 30,40 sent with every flag but kStatePosition must leave it exactly so, including the previous position. The same move sent with kStatePosition alone must give 30,40 and shift 10,20 into the previous position. Under the present helper the first of these two calls cannot be expressed, because the flags it passes always include kStatePosition.

Resizes get the same pair of checks. One is sent with every flag but kStateSize and changes nothing, and a later one with kStateSize alone gives 700x500. I set the window's size and the event's size to the same value here. Which of the two the store trusts is a different question, and mixing it in would blur what a failure means.

For updateWindowState the trick is to make the window disagree with the record on every property the flags cover. The record is 600x400 at 10,20, maximized, hidden, undecorated and not fullscreen, while the window is 800x700 at 50,60, normal, visible, decorated and fullscreen. Each row can then expect exactly one property to change. With kStateVisible, for example, only visible turns true. A shared value would hide an unwanted copy, so none is shared.

One edge case crosses two rules. The declaration of updateWindowState says that size and position are left alone while the window is maximized or minimized, with no condition on the flags. A caller who asks for size and position but not for kStateMaximized must still be protected, or the 800x700 of a maximized window would replace the normal 600x400. I add a check with kStateSize | kStatePosition on a maximized window and expect the record to be unchanged.

The close request and the save both refresh records, so they share the last test. A close request with kStatePosition takes 70,80 from the window and keeps 600x400, although the window says 900x800. The window then moves to 90,95, and a save with kStateSize must write 900x800 at 70,80. If the save ignored its flags, 90,95 would appear in the written table. The window is fullscreen throughout and the record never says so, because neither call asks for that property.

I deliberately leave some things unasserted. I do not check whether an unflagged property is still queried, because the declarations promise only the outcome. Nor do I check where a position-only restore puts a maximized window, beyond the fact that the position is set. Pinning either would turn a guess about the implementation into a requirement.

No include is needed: the flags come from the record header that the store's own header includes, and std::uint32_t is available the same way. An expression such as kAllStateFlags & ~kStateSize stays an unsigned 32-bit value, so it fits the flags field of a case without narrowing. The comment at the top of the file should also mention the flags, since it describes what the tests cover and how they make it visible.

@@ -2,7 +2,8 @@
  * Covers the in-memory table of window records: restoring a window from it, following window
  * events, and refreshing it before a save. A fake window logs the calls it receives and can be
  * told to fail one by name, which makes order and early exits visible. Snapshots of the table show
- * what was recorded.
+ * what was recorded. State flags choose the properties that take part; besides the full set, tests
+ * pass a single flag or all but one, which shows that a property left out is really left alone.
  */
 #include "services/window_state_store.hpp"
 
@@ -28,8 +29,10 @@
     WindowStateRecord record() { return store.snapshot().at("main"); }
     // Changes only what the event carries; the fake window keeps its own size and position, so a
     // test can make the two disagree and see which one is used.
-    void event(Kind kind, shell::Size size = {}, shell::Position position = {}) {
-        store.onWindowEvent(window, "main", kAllStateFlags, {kind, size, position});
+    // Everything is recorded unless a test passes narrower flags.
+    void event(Kind kind, shell::Size size = {}, shell::Position position = {},
+               std::uint32_t flags = kAllStateFlags) {
+        store.onWindowEvent(window, "main", flags, {kind, size, position});
     }
 };
 
@@ -43,6 +46,38 @@
     EXPECT_EQ(window.position, (shell::Position{200, 150}));
     EXPECT_EQ(window.size, (shell::Size{1300, 800}));
     EXPECT_TRUE(window.maximized && window.focused);
+}
+
+TEST_F(WindowStateStoreTest, RestoreTakesOnlyTheStepsItsFlagsAskFor) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        Log expected;
+    };
+    // The record is maximized and visible, so each flag has at least one step to trigger.
+    const Case cases[] = {
+        {"none", 0, {}},
+        {"size", kStateSize, {"setInnerSize"}},
+        {"position", kStatePosition, {"setOuterPosition"}},
+        {"maximized", kStateMaximized, {"maximize"}},
+        {"visible", kStateVisible, {"show", "setFocus"}},
+        {"decorations", kStateDecorations, {"setDecorations"}},
+        {"fullscreen", kStateFullscreen, {"setFullscreen"}},
+        {"all but position",
+         kAllStateFlags & ~kStatePosition,
+         {"setDecorations", "setInnerSize", "maximize", "setFullscreen", "show", "setFocus"}},
+        {"all but visible",
+         kAllStateFlags & ~kStateVisible,
+         {"setDecorations", "setOuterPosition", "setInnerSize", "maximize", "setFullscreen"}},
+    };
+    store.replaceTable({{"main", kMaximized}});
+    for (const auto& c : cases) {
+        window = testing::FakeWindow();
+        ASSERT_TRUE(store.restore(window, c.flags)) << c.name;
+        EXPECT_EQ(window.log, c.expected) << c.name;
+    }
+    // Applying a part of the record does not cut the record down to that part.
+    EXPECT_EQ(record(), kMaximized);
 }
 
 TEST_F(WindowStateStoreTest, PositionIsAppliedOnlyWhenAMonitorHoldsACorner) {
@@ -99,6 +134,16 @@
     EXPECT_EQ(window.log, (Log{"setDecorations", "setOuterPosition", "setInnerSize"}));
 }
 
+TEST_F(WindowStateStoreTest, AStepLeftOutByTheFlagsCannotFailTheRestore) {
+    store.replaceTable({{"main", kMaximized}});
+    window.failing = {"setInnerSize"};
+    ASSERT_TRUE(store.restore(window, kAllStateFlags & ~kStateSize));
+    EXPECT_EQ(window.log, (Log{"setDecorations", "setOuterPosition", "maximize", "setFullscreen",
+                               "show", "setFocus"}));
+    // The fake window's own size, not the record's 1300x800.
+    EXPECT_EQ(window.size, (shell::Size{800, 600}));
+}
+
 TEST_F(WindowStateStoreTest, EventsCausedByTheRestoreAreDropped) {
     store.replaceTable({{"main", {600, 400, 10, 20, 0, 0, false, true, true, false}}});
     // Runs inside the restore, after each window call, as a window system reporting the change at
@@ -143,6 +188,23 @@
     event(Kind::Resized, {1800, 1000});
     EXPECT_EQ(record().width, 1800u);
     EXPECT_EQ(record().height, 1000u);
+}
+
+TEST_F(WindowStateStoreTest, MovesAndResizesAreRecordedOnlyUnderTheirOwnFlag) {
+    const WindowStateRecord before{600, 400, 10, 20, 1, 2, false, true, true, false};
+    store.replaceTable({{"main", before}});
+    window.size = {700, 500};
+    // Every other flag is set, and still neither event may touch the record; a dropped move does
+    // not shift the previous position either.
+    event(Kind::Moved, {}, {30, 40}, kAllStateFlags & ~kStatePosition);
+    event(Kind::Resized, {700, 500}, {}, kAllStateFlags & ~kStateSize);
+    EXPECT_EQ(record(), before);
+
+    // The one flag that names the property is enough.
+    event(Kind::Moved, {}, {30, 40}, kStatePosition);
+    EXPECT_EQ(record(), (WindowStateRecord{600, 400, 30, 40, 10, 20, false, true, true, false}));
+    event(Kind::Resized, {700, 500}, {}, kStateSize);
+    EXPECT_EQ(record(), (WindowStateRecord{700, 500, 30, 40, 10, 20, false, true, true, false}));
 }
 
 TEST_F(WindowStateStoreTest, UpdateKeepsGeometryOfMinimizedOrMaximizedWindowsAndNeverZero) {
@@ -177,6 +239,40 @@
     window.failing = {"isMinimized"};
     WindowStateRecord r = before;
     EXPECT_FALSE(updateWindowState(window, r, kAllStateFlags));
+}
+
+TEST_F(WindowStateStoreTest, UpdateRefreshesOnlyTheFlaggedProperty) {
+    // The window differs from the record in every property a flag covers, so an unwanted copy
+    // shows.
+    const WindowStateRecord before{600, 400, 10, 20, 1, 2, true, false, false, false};
+    window.size = {800, 700};
+    window.position = {50, 60};
+    window.fullscreen = true;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        WindowStateRecord expected;
+    };
+    const Case cases[] = {
+        {"none", 0, before},
+        {"size", kStateSize, {800, 700, 10, 20, 1, 2, true, false, false, false}},
+        {"position", kStatePosition, {600, 400, 50, 60, 1, 2, true, false, false, false}},
+        {"maximized", kStateMaximized, {600, 400, 10, 20, 1, 2, false, false, false, false}},
+        {"visible", kStateVisible, {600, 400, 10, 20, 1, 2, true, true, false, false}},
+        {"decorations", kStateDecorations, {600, 400, 10, 20, 1, 2, true, false, true, false}},
+        {"fullscreen", kStateFullscreen, {600, 400, 10, 20, 1, 2, true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        WindowStateRecord r = before;
+        ASSERT_TRUE(updateWindowState(window, r, c.flags)) << c.name;
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+    // A maximized window keeps its normal geometry even when the maximized state itself is not
+    // asked for.
+    window.maximized = true;
+    WindowStateRecord r = before;
+    ASSERT_TRUE(updateWindowState(window, r, kStateSize | kStatePosition));
+    EXPECT_EQ(r, before);
 }
 
 TEST_F(WindowStateStoreTest, CloseRequestRefreshesAndSaveWritesOpenWindowsOnly) {
@@ -214,5 +310,26 @@
     EXPECT_FALSE(wrote);
 }
 
+TEST_F(WindowStateStoreTest, CloseRequestAndSaveRefreshOnlyTheFlaggedProperties) {
+    store.replaceTable({{"main", {600, 400, 10, 20, 0, 0, false, true, true, false}}});
+    window.size = {900, 800};
+    window.position = {70, 80};
+    // Asked for by neither call below, so it must not reach the record.
+    window.fullscreen = true;
+    event(Kind::CloseRequested, {}, {}, kStatePosition);
+    EXPECT_EQ(record(), (WindowStateRecord{600, 400, 70, 80, 0, 0, false, true, true, false}));
+
+    // The save is asked for the size alone: the position stays the one the close request took.
+    window.position = {90, 95};
+    WindowStateTable written;
+    auto open = [&](const std::string&) { return &window; };
+    ASSERT_TRUE(store.save(kStateSize, open, [&](const WindowStateTable& t) {
+        written = t;
+        return Status{};
+    }));
+    EXPECT_EQ(written.at("main"),
+              (WindowStateRecord{900, 800, 70, 80, 0, 0, false, true, true, false}));
+}
+
 }  // namespace
 }  // namespace velmora::services
